The tests for the notification and log-record JSON hardly notice a value that ends up under the wrong key. The sample log record uses the same text for `Hostname` and `UserName`, so exchanging the two goes unseen. Most other string fields are only expected empty, and `lv`, `domain_state`, `urgency` and `timeout` are only expected at their defaults. Please make the tests cover every field of both structures with a value that tells it apart from the others, including non-default values for those four. Readers of the audit records depend on each value being under its own key.

These tests compare the output of `ToJson` as bytes, and the opening comment promises that a change to key order, default values or escaping shows up. What it does not promise, and what the cases barely check, is that each value comes from the right member. A text made mostly of empty strings looks the same whichever member each empty string was read from.

The clearest weakness is in the sample log record. It sets `d.Hostname = "alice"` and `d.UserName = "alice"`, and expects `"hostname":"alice"` and `"user_name":"alice"`. Suppose `ToJson` wrote `UserName` under `hostname` and `Hostname` under `user_name`. The result would be identical, and the check would pass. With `UserName` set to `"bob"`, the same mistake gives `"hostname":"bob"` where `"alice"` is expected, so the check fails. The other sample values already differ from these two, so only one assignment and its matching expectation need to change.

That repairs one pair, but the sample record still leaves the later fields empty: its end is expected to be `"zup_daemon_version":"","domain_state":false`. The count of 43 keys proves that no key is missing, yet says nothing about which member feeds which key. `LoggieData` has 42 strings and one boolean, with several close names such as `Hostname` and `HostName`, or `HostArea`, `HostAreaID` and `HostAreaName`. Confusing two of those is an easy mistake when a field is added or moved.

So I want one record in which every member is set. Each string holds its position in the record, from `"1"` for `CreatedTime` to `"42"` for `ZupDaemonVersion`. The numbers are unique, so any exchange changes the text, and a failing comparison shows directly which two positions are involved. For example, `Hostname` is `"2"` and `HostName` is `"21"`, and the expected text has `"hostname":"2"` and `"host_name":"21"`. `Level` becomes `"5"` and `DomainState` becomes `true`, which also catches a serializer that writes the constants `debug` and `false` instead of reading the members.

I considered a table of keys and member pointers with a loop that builds the expected text. It would be flexible, but it would assemble the expectation with logic of its own, while the neighbouring cases spell the JSON out literally. A literal can be read against the format at a glance, and it pins commas, quotes and order without a second small serializer inside the test. The cost is a longer case, which I accept.

For filling the record I prefer designated initializers to 43 assignments. They keep the member name beside its value, which positional initialization would not, and the compiler insists on declaration order. The header describes the JSON keys as being in the record's order, so the numbers run upwards in the expected text as well. The language level is not a concern, because the program's error type already relies on `std::expected`, which is newer than designated initializers.

The notification has the same gap on a smaller scale. Its present expectation ends in `"urgency":1,"timeout":9500`, which are the defaults of `NotificationParams`, so a serializer that printed those constants regardless of the members would satisfy it. A case with urgency 2 and timeout 3000 expects `"urgency":2,"timeout":3000`. Since the two numbers differ from each other and from the defaults, it catches both fixed and exchanged numbers. The title and content stay at plain `"t"` and `"c"`, because this case is about the numbers.

I keep the existing expectations for the defaults, because the new cases complement them: one side shows what is written when nothing is set, the other shows that a set value is used. I also leave escaping out of the new inputs. Plain digits and letters need none, so a failure there points to the mapping of fields. In the sample log record, the `&` in the message and the replacement character for the invalid byte are still expected as before.

Only the tests need to change. `ToJson` should already satisfy all of this, since the struct members and the keys correspond by name and order, though the cases still have to be run to confirm it. The opening comment should also mention that a value written under another field's key now shows up, so that whoever adds a field later knows to give it a distinct value here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON that ToJson produces for a notification and for a log record, and the
  * error records the two senders write when the system bus cannot be reached. The texts are
- * compared as bytes, so a change to key order, default values or escaping shows up here.
+ * compared as bytes, so a change to key order, default values or escaping shows up here, and so
+ * does a value written under another field's key.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,13 @@
         ToJson(NotificationParams{"文件外发提醒", "请前往助手操作文件/home/u/a&b<c>.txt"}),
         R"({"title":"文件外发提醒","content":"请前往助手操作文件/home/u/a\u0026b\u003cc\u003e.txt",)"
         R"("urgency":1,"timeout":9500})");
+}
+
+TEST(Senders, NotificationJsonBytesOfOwnNumbers) {
+    // The numbers differ from the defaults and from each other, so a fixed or swapped one shows up.
+    EXPECT_EQ(
+        ToJson(NotificationParams{"t", "c", 2, 3000}),
+        R"({"title":"t","content":"c","urgency":2,"timeout":3000})");
 }
 
 TEST(Senders, LoggieJsonBytesOfTemplate) {
@@ -40,7 +48,7 @@
     LoggieData d;
     d.CreatedTime = "2025-03-04 09:05:07";
     d.Hostname = "alice";
-    d.UserName = "alice";
+    d.UserName = "bob";  // not the Hostname, so that swapping the two shows up
     d.IP = "10.0.0.5";
     d.Name = "FileCopy";
     // The last byte, FF, is not valid UTF-8. It comes out as the replacement character, EF BF BD,
@@ -51,7 +59,7 @@
         R"({"time":"2025-03-04 09:05:07","hostname":"alice","ip":"10.0.0.5","name":"FileCopy",)"
         R"("lv":"debug","message":"文档/media/a\u0026b.txt未经审批外发)"
         "\xEF\xBF\xBD"
-        R"(","user_name":"alice",)"
+        R"(","user_name":"bob",)"
         R"("user_full_name":"",)"))
         << json;
     EXPECT_TRUE(json.ends_with(R"("zup_daemon_version":"","domain_state":false})")) << json;
@@ -60,6 +68,37 @@
     // contains that pair.
     for (size_t p = json.find("\":"); p != std::string::npos; p = json.find("\":", p + 1)) ++keys;
     EXPECT_EQ(keys, 43u);
+}
+
+TEST(Senders, LoggieJsonBytesOfEveryField) {
+    // Each string is its field's position in the record, so a value under another field's key
+    // shows up. Level and DomainState differ from their defaults too.
+    const LoggieData d{
+        .CreatedTime = "1", .Hostname = "2", .IP = "3", .Name = "4", .Level = "5",
+        .Message = "6", .UserName = "7", .UserFullName = "8", .UserEnabledStatus = "9",
+        .UserZupUniqueID = "10", .UserEmployed = "11", .UserEmployedTime = "12",
+        .UserAreaName = "13", .UserOrigin = "14", .UserTel = "15", .UserJobID = "16",
+        .UserEmail = "17", .UserAreaID = "18", .UserGroupName = "19", .UserGroupID = "20",
+        .HostName = "21", .SRI = "22", .BasicDataIP = "23", .OperateSystem = "24",
+        .Kernel = "25", .Environment = "26", .QueltoClientVersion = "27", .Mac = "28",
+        .HostAreaName = "29", .HostSerialNo = "30", .HostZupRegistryStatus = "31",
+        .LocalUserStatus = "32", .HostEnabledStatus = "33", .HostArea = "34",
+        .HostAreaID = "35", .Devsn = "36", .HostGroupName = "37", .HostGroupID = "38",
+        .QueltoAgentVersion = "39", .WejVersion = "40", .ZupClientVersion = "41",
+        .ZupDaemonVersion = "42", .DomainState = true};
+    EXPECT_EQ(
+        ToJson(d),
+        R"({"time":"1","hostname":"2","ip":"3","name":"4","lv":"5","message":"6","user_name":"7",)"
+        R"("user_full_name":"8","user_enabled_status":"9","user_zup_unique_id":"10",)"
+        R"("user_employed":"11","user_employed_time":"12","user_area_name":"13","user_origin":"14",)"
+        R"("user_tel":"15","user_job_id":"16","user_email":"17","user_area_id":"18",)"
+        R"("user_group_name":"19","user_group_id":"20","host_name":"21","sri":"22",)"
+        R"("basic_data_ip":"23","operate_system":"24","kernel":"25","environment":"26",)"
+        R"("quelto_client_version":"27","mac":"28","host_area_name":"29","host_serial_no":"30",)"
+        R"("host_zup_registry_status":"31","local_user_status":"32","host_enabled_status":"33",)"
+        R"("host_area":"34","host_area_id":"35","devsn":"36","host_group_name":"37",)"
+        R"("host_group_id":"38","quelto_agent_version":"39","wej_version":"40",)"
+        R"("zup_client_version":"41","zup_daemon_version":"42","domain_state":true})");
 }
 
 // Without a reachable system bus each sender writes its connection-failure record
